For large file pairs, LongestOld answers any position inside a long match with that match alone, even when just a few of its bytes remain. Another old place may match much further there, for example where the next long match also covers those bytes, so the parse sees a needlessly short match. Close to the end of a long match, the search should also consider the following long match and the suffix array, and prefer whichever is strictly longer. Positions further from the end should stay as cheap as today. The reported rank should be -1 whenever the match does not come from the suffix array.

LongestOld has two sources for a match in the old file: the long matches found block by block, and the suffix array over the old bytes those matches leave over. Today the first source silences the second. As soon as LongMatchAt(q) returns a match, the function computes the address on that match's diagonal, measures it up to kSearchedLength and returns. Nothing else is asked.

That is right in the middle of a long match, where hundreds of bytes may still follow. It is wrong near the end. A position five bytes before the end usually gets a match of length 5, while the function's declared job is to return the longest match in the old file. The parse then works with a 5-byte candidate, although a different old place may hold those 5 bytes and many more after them.

There are two ways a longer match can exist there. The first is the suffix array: the leftover old bytes may contain the tail together with what follows it in the new file. The second is the next long match. Long matches are declared not to overlap in the new file and to be as long as the surrounding bytes allow, so where two of them could both claim some bytes, one is probably cut short. If the later one is cut, its diagonal still holds for bytes before its start. The suffix array is unlikely to find that place by itself, because the later match's old bytes are left out of the index.

So I consult both, but only near the end. I measure the current long match first, exactly as now, and return it at once if it reaches kTailBytes. I set kTailBytes to kMatchBlockBytes / 2, which is 32. A long match holds at least one block of 64 bytes, so no more than about half of the positions in even the shortest long match pay for a suffix search, and in a match of many kilobytes the share is negligible. Searching at every position would give up most of the speed that the long matches bring.

The early return compares with std::min(kTailBytes, rest), where rest is the number of new bytes from q on. At the end of the new file a match that covers all of rest cannot be beaten, so searching further would be wasted work. I test the measured length and not the distance to the end of the long match, because the bytes may go on agreeing past the recorded end.

Take long matches {q 0, address 0, length 100} and {q 100, address 500, length 200}, with old bytes 490 to 499 equal to new bytes 90 to 99, and both diagonals differing just past their ends. At q = 90 the present lines return address 90 with length 10. With the change, the first diagonal gives 10, which is below 32, so the next match is tried at 500 + (90 - 100) = 490 and gives 210. The result is address 490, length 210, unless the suffix array holds something longer still. At q = 60 the first diagonal gives 40, so the answer is address 60, length 40, as it is today.

For the suffix array, suppose 5 bytes of a long match remain, the next long match offers no more than that, and the leftover old bytes hold a 30-byte match at some address. The present lines answer 5. The new ones find the neighbouring suffixes, measure 30 and return that address with its rank. A caller that passes the rank on to NearestAsLong can then choose a nearer match of the same length, as it can for any other suffix match.

The following match's diagonal needs care at the start of the old file. If that match begins at address 3 and q lies 10 bytes before its start, the computed address is -7, so such an address is skipped before anything is read. The current long match cannot run into this, since q lies inside it. There is also no following match after the last one, which the comparison with the end of long_matches covers.

Ties stay with the long match, because a suffix match replaces it only when it is strictly longer. That keeps today's answer wherever nothing better exists. The comparison is guarded by along.length > 0, so a position outside every long match goes through the same choice as before, including the case where both neighbours match zero bytes and the upper one is returned with its rank.

The rank needs attention too. Its declaration says -1 means the match was found otherwise, yet the present lines leave the caller's variable untouched both for a long match and for an empty suffix array. Callers probably initialise it to -1 themselves, but now that a position inside a long match can produce either kind of answer, relying on that is fragile. I set it to -1 on entry and overwrite it only when a suffix match is returned.

With several sources to weigh, LongestOld should read as a choice among candidates. I therefore move the prefix table lookup and the binary search into a local helper, NeighboursOf, which returns the two ranks the search ends on. The steps are the same: the same run narrowing, the same fallback to the whole array, the same kCompareLimit. It requires a non-empty array, and LongestOld still checks that first, now returning the long match if it has one. A new private member would have meant touching the class declaration for something that needs only the index and two byte ranges.

Patches for old files from 64 MiB on may come out different, since the parse sees longer candidates, while smaller pairs have no long matches by default and get the same matches. A test should lower block_matching_from and build the overlap case, checking address, length and a rank of -1. It should also check a tail that the leftover bytes extend, with a rank of at least 0, and a position with 32 or more matching bytes left, which must keep its present answer. Starting rank at some other value shows that it really is reset.

@@ -23,6 +23,11 @@
 // smaller; 128 another 0.2 % for half as much time again.
 constexpr Index kNearestAmong = 32;
 constexpr Index kNearestFrom = 4;
+// Where a long match has fewer bytes left than this, another old place may
+// match further and is looked for. A long match holds a whole block, so at
+// most about half of its positions pay for that search.
+constexpr Index kTailBytes = kMatchBlockBytes / 2;
+
 // The ranges of [0, size) that no range of `taken` (they may overlap) holds.
 std::vector<Range> RangesLeft(std::vector<Range> taken, Index size) {
   std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
@@ -34,6 +39,39 @@
   }
   if (at < size) left.push_back({at, size});
   return left;
+}
+
+// Two suffixes beside each other, by their ranks in the suffix array (the same
+// one twice where only one is left to choose).
+struct Neighbours {
+  Index lo, hi;
+};
+
+// The suffixes of `bytes` that `wanted` stands between: one of them has the
+// longest match. The index must hold at least one suffix.
+Neighbours NeighboursOf(std::string_view wanted, const SuffixIndex& index, std::string_view bytes) {
+  Index lo = 0, hi = static_cast<Index>(index.suffixes.size()) - 1;
+  const Index rest = static_cast<Index>(wanted.size());
+  if (!index.run_start.empty() && rest >= SuffixIndex::kPrefixBytes) {
+    const std::uint32_t prefix = SuffixIndex::Prefix(wanted.data());
+    const Index start = index.run_start[prefix], end = index.run_start[prefix + 1];
+    // No suffix shares the prefix: the whole array has the few-byte match.
+    if (end > start) {
+      lo = start;
+      hi = end - 1;
+    }
+  }
+  while (hi - lo >= 2) {
+    const Index mid = lo + (hi - lo) / 2;
+    const Index a = index.suffixes[mid];
+    const Index n = std::min({static_cast<Index>(bytes.size()) - a, rest, kCompareLimit});
+    if (std::memcmp(bytes.data() + a, wanted.data(), n) < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -165,40 +203,35 @@
 }
 
 Match Matcher::LongestOld(Index q, Index* rank) const {
+  if (rank != nullptr) *rank = -1;
+  const Index rest = s_.new_size() - q;
+  // The longest match in line with a long match; none outside of them.
+  Match along;
   if (const LongMatch* m = LongMatchAt(q)) {
-    const Index address = m->address + (q - m->q);
-    return {address, MatchLength(address, q, kSearchedLength)};
+    const auto follow = [&](const LongMatch& line) {
+      const Index address = line.address + (q - line.q);
+      if (address < 0) return;
+      const Index length = MatchLength(address, q, kSearchedLength);
+      if (length > along.length) along = {address, length};
+    };
+    follow(*m);
+    if (along.length >= std::min(kTailBytes, rest)) return along;
+    // The next long match may have been cut short where this one ends, and
+    // its old bytes are not among the suffixes.
+    const LongMatch* next = m + 1;
+    if (next != x_.long_matches.data() + x_.long_matches.size()) follow(*next);
   }
   const std::vector<saidx_t>& suffixes = x_.old_suffixes.suffixes;
-  const std::vector<std::int32_t>& run_start = x_.old_suffixes.run_start;
-  const std::string_view old_bytes = x_.old_rest.bytes();
-  if (suffixes.empty()) return {};
-  Index lo = 0, hi = static_cast<Index>(suffixes.size()) - 1;
-  const Index rest = s_.new_size() - q;
-  if (!run_start.empty() && rest >= SuffixIndex::kPrefixBytes) {
-    const std::uint32_t prefix = SuffixIndex::Prefix(s_.to.data() + q);
-    const Index start = run_start[prefix], end = run_start[prefix + 1];
-    // No suffix shares the prefix: the whole array has the few-byte match.
-    if (end > start) {
-      lo = start;
-      hi = end - 1;
-    }
-  }
-  while (hi - lo >= 2) {
-    const Index mid = lo + (hi - lo) / 2;
-    const Index a = suffixes[mid];
-    const Index n = std::min({static_cast<Index>(old_bytes.size()) - a, rest, kCompareLimit});
-    if (std::memcmp(old_bytes.data() + a, s_.to.data() + q, n) < 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+  if (suffixes.empty()) return along;
+  const std::string_view wanted(s_.to.data() + q, static_cast<size_t>(rest));
+  const Neighbours beside = NeighboursOf(wanted, x_.old_suffixes, x_.old_rest.bytes());
   // The suffixes order the excerpt's bytes; the old file from the same place
   // may match further, past the end of an excerpt's part.
-  const Index a = x_.old_rest.ToFile(suffixes[lo]), b = x_.old_rest.ToFile(suffixes[hi]);
+  const Index a = x_.old_rest.ToFile(suffixes[beside.lo]), b = x_.old_rest.ToFile(suffixes[beside.hi]);
   const Index x = MatchLength(a, q, kSearchedLength), y = MatchLength(b, q, kSearchedLength);
-  if (rank != nullptr) *rank = x > y ? lo : hi;
+  // Of matches as long, the one in line with a long match stays.
+  if (along.length > 0 && along.length >= std::max(x, y)) return along;
+  if (rank != nullptr) *rank = x > y ? beside.lo : beside.hi;
   return x > y ? Match{a, x} : Match{b, y};
 }
 
